The timing graph dump is meant for checking how the timing netlist was built, yet it says nothing about an output term that has no timing node, or about one whose node no edge enters. Both look as if the term did not exist, although these are the terms worth inspecting. Please add a switch, ZEP_DEBUG_DUMP_TIMING_GRAPH_TERMS_WITHOUT_EDGES_AS_WELL, off by default, that makes the dump list such terms with the reason and whether the term is connected. It only takes effect together with the timing graph switch, and with it off the dump must stay as it is.

The timing graph dump goes through an atom's output terms, looks up each term's node by its id, and writes a line for each edge in the node's clock, synch and fanin groups whose two ends lie in the same atom. If the lookup gives no node, the loop runs `if (!node) continue;` and the term leaves no trace. If the node exists but its groups are null or empty, the inner loops have nothing to write, and the result is the same silence.

That silence hides the cases for which somebody turns the dump on. A term that never got a node, a term whose id no longer resolves in the netlist, and a node that was made but never wired are three different faults in a build, and today the file shows none of them. The reader has to compare the section with a separate list of the atom's ports to notice that a term is absent, and even then cannot tell which of the three happened.

I put this behind its own switch and do not write the lines always. People probably compare these dumps between runs, so the default content has to stay the same. The name ends in AS_WELL, like the existing switch that adds unconnected ports to the port list, because it plays the same role: it extends a dump and produces no file alone. The function that reads it is built like its neighbours, with a static bool filled once by `cfg_is_on` and a default of false. Whether the configuration library wants new names registered somewhere still has to be checked.

The reason belongs on the line, so a small helper beside the other line writers takes the term, its node or null, and the connection state. With a node it prints the node's id and says that no edges enter it. Without a node it looks at the term's id: a non-negative id is printed as not being in the netlist, and a negative one becomes "no timing node". Timing nodes can be removed while their ids are never reused, so a stale id is a real possibility and worth telling apart from a missing one.

The connection state matters because not every listed term is a fault. The model-arc flow, for instance, only insists on nodes for connected output terms, so an unconnected term without a node is probably normal. A node without entering edges can also be legitimate, for example at a point where a path starts. The dump therefore reports and does not judge, and no check fails because of such a term. I use `zep_is_connected` for the state, so that it agrees with the port list dump.

Take a connected output term with index 0 whose node id is -1. The present lines set `node` to null and continue, so nothing is written. With the switch on, the new lines write the term's type name followed by "[0]", the port name in parentheses, and then ": no timing node, connected". Take next an unconnected term with index 1 whose node has id 12 and whose groups are all empty. Today it also gives nothing; with the switch on its line ends in ": timing node 12, no entering edges, NOT connected".

To recognise the second case I add up `size()` over the groups that are not null, in the loop that already visits them. The alternative is to learn whether `write_timing_graph_edge_line` printed something, but it gives no answer back, and changing that would reach beyond this code. The count also has a clear meaning: it is about edges that enter the node, not about lines printed. A node that has edges which the writer leaves out is therefore not reported as having none.

A test should pin down that the output with the new switch off is identical to today's, and that the new switch without the timing graph switch creates no file. With both on, it should cover a term with a negative id, a term whose node was removed, a register whose clock, synch and fanin groups are all empty, and a register that has only a clock edge, which must not be listed. Since the switches are read once per process, each combination needs a process of its own.

@@ -33,6 +33,11 @@
   static const bool s_on = cfg_is_on("ZEP_DEBUG_DUMP_TIMING_GRAPH", false);
   return s_on;
 }
+// Has an effect only together with the timing graph switch; alone it produces no file.
+bool dump_terms_without_edges_on() {
+  static const bool s_on = cfg_is_on("ZEP_DEBUG_DUMP_TIMING_GRAPH_TERMS_WITHOUT_EDGES_AS_WELL", false);
+  return s_on;
+}
 bool dump_connectivity_on() {
   static const bool s_on = cfg_is_on("ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY", false);
   return s_on;
@@ -61,6 +66,23 @@
 void write_oterm_line(std::ostream& os, const GNR_ATOM_OTERM* oterm) {
   os << "  " << name_or_empty(OWQ_TRANSLATOR::get_debug_string_name(oterm->get_any_usage_as())) << "["
      << oterm->get_index() << "] (" << oterm->get_wysiwyg_port_name() << ")\n";
+}
+
+// The timing graph's line for an output term that has no edge to show, with the reason: its node
+// has no entering edges, its node id is not (or no longer) in the netlist, or it has no node id.
+// Such a term is not always a fault, so the line also tells whether the term is connected.
+void write_oterm_without_edges_line(std::ostream& os, const GNR_ATOM_OTERM* oterm, const RBQ_NODE* node,
+                                    bool connected) {
+  os << "  " << name_or_empty(OWQ_TRANSLATOR::get_debug_string_name(oterm->get_any_usage_as())) << "["
+     << oterm->get_index() << "] (" << oterm->get_wysiwyg_port_name() << "): ";
+  if (node) {
+    os << "timing node " << node->get_id() << ", no entering edges";
+  } else if (oterm->get_rbq_node_id() >= 0) {
+    os << "timing node " << oterm->get_rbq_node_id() << " not in the netlist";
+  } else {
+    os << "no timing node";
+  }
+  os << (connected ? ", connected" : ", NOT connected") << "\n";
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
 // again.
 void ZEP_RECURSIVE_VISITOR::debug_dump_timing_graph_and_connectivity() {
   const bool graph = dump_timing_graph_on();
+  const bool terms_without_edges_as_well = dump_terms_without_edges_on();
   const bool connectivity = dump_connectivity_on();
   const bool with_delays = dump_connectivity_delays_on();
 
@@ -135,7 +158,11 @@
         // A negative id means the term has no node. It is tested before the cast, since -1 would
         // turn into 4294967295 as an unsigned id.
         RBQ_NODE* node = node_id >= 0 ? m_netlist->get_node_by_id(static_cast<uint32_t>(node_id)) : nullptr;
-        if (!node) continue;
+        if (!node) {
+          if (terms_without_edges_as_well)
+            write_oterm_without_edges_line(ofs, *it, nullptr, zep_is_connected(*it));
+          continue;
+        }
         // The order fixes the output order: clock edges, synch edges, then the remaining fanin.
         // For a node that is neither register nor latch the first two stay null and are skipped
         // below.
@@ -144,10 +171,15 @@
           groups[0] = node->get_clock_edges();
           groups[1] = node->get_synch_edges();
         }
+        // Counts the edges that enter the node, whether or not the line writer keeps them.
+        uint32_t entering_edges = 0;
         for (const RBQ_FANIN_EDGE_GROUP* group : groups) {
           if (!group) continue;
+          entering_edges += group->size();
           for (uint32_t edge_id : *group) write_timing_graph_edge_line(ofs, m_netlist->get_edge_by_id(edge_id));
         }
+        if (terms_without_edges_as_well && entering_edges == 0)
+          write_oterm_without_edges_line(ofs, *it, node, zep_is_connected(*it));
       }
       ofs << "\n";
     }
